Four scripted steps in these tests check the same thing: pressing Ok fails, a plain message box appears, and the window stays open. They cover the colour list, the conservation list, the list of quantity names and the country edit window. Each spells out the whole sequence by hand, so a new case can easily forget the check that the window is still open. State this expectation once and have all four steps use it. The expected box texts and returned values must stay as they are. When the window has closed, the failure output should name that window.

The fixture has expectBox, which arms a handler for the next TMessageBox and writes its text through a pointer. It does only the first third of what its users need. After calling it, each of them clicks okButton() and then expects isVisible() to be true. That sequence appears for Tcolort, for Tkonzt, for the edit window that holds the typed name "Renamed", and for Tenevek.

The three steps belong together. The handler has to be armed before the click, because the box comes up during the click. The visibility check only means something directly after it. With the steps written out at each place, nothing keeps them in that order, and a case without the last check would still pass while no longer showing that a failed Ok leaves the window open. So I want one fixture member that arms the handler, clicks and checks. I call it okFails, after what the caller expects to happen.

The windows involved are of two types, RefList and RefEdit. As far as these steps are concerned they share only okButton() and isVisible(), plus objectName() from Qt. RefList and RefEdit are both QDialogs, but okButton() is declared separately in each class, so a QDialog parameter would not be enough. Passing the button as a second argument would work, but it would let a caller combine one window with the button of another. A small member template on the window type avoids that and leaves the call as just the window and the string.

I considered returning the text instead of filling a QString from the caller. It would read a little better, but the handler would then hold a pointer to a local variable of the helper. If the expected box never came, the handler would stay queued after the helper returned, and the next TMessageBox in the same test would write into a dead variable. In the test with both the colour and the conservation list, a missing first box could lead to exactly that. Keeping the pointer parameter means a leftover handler still points to a string that the test body owns. The comment about the string's lifetime should give this reason, since the click now happens inside the helper.

Once the click and the check are in the helper, expectBox has no other use, so I fold it into okFails rather than keep two layers. The comment above the fixture also has to change, because it describes a capture of the next message box, while the fixture will now offer a failing press of Ok that captures the box.

Take the colour list as an example. Today its handler arms the box, clicks and checks visibility in three statements, after which colourBox holds "Error". With okFails(w, &colourBox) the same three things happen in the same order, and colourBox again ends as "Error". For Tenevek, box still ends as "Hiba", and the launcher is still expected to return "gain". In the edit window, the check that the field still reads "Renamed" stays directly after the call, because it concerns that test alone.

Moving the check has one cost. A failing EXPECT_TRUE would now report the helper's line for all four windows, which says less than the separate lines do today. I make up for that by streaming the window's objectName() into the assertion. If the conservation list closed on a failed Ok, the message would contain Tkonzt, so the reader would not have to work out which handler was running.

No expectation is lost: the visibility check still runs once for each of the four windows, and the comparisons of the box texts remain in the tests, where the different wordings matter. I leave those comparisons out of the helper on purpose, since the edit window's text is only searched for a fragment, while "Error" and "Hiba" are compared whole. The change needs no further test, because the four existing cases exercise the helper with both window types.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Fixture for these tests; it adds a capture of the next message box and a shortcut that opens a
-// list, arms its edit window and presses Add.
+// Fixture for these tests; it adds a press of Ok that must fail with a message box, and a shortcut
+// that opens a list, arms its edit window and presses Add.
 class Specific : public RefWindows {
 protected:
-    // the text of the next plain message box, which the user then closes
-    void expectBox(QString* text)
+    // Presses Ok in a list or edit window where that must fail: a plain message box appears, which
+    // the user then closes, and the window stays open. The box's text goes to `text`.
+    template <class W>
+    void okFails(W* w, QString* text)
     {
-        // The lambda writes through the pointer when the box appears, so the caller's QString must
-        // still be alive then; each test keeps it on its own stack across the click that raises
-        // the box.
+        // The lambda writes through the pointer when the box appears. The QString belongs to the
+        // test body, not to this function: a handler whose box never came stays queued, and must
+        // still point at a live string when a later box runs it.
         when<QMessageBox>(QStringLiteral("TMessageBox"), [text](QMessageBox* b) { *text = b->text(); });
+        w->okButton()->click();
+        // The name tells which window closed, as every caller shares this line.
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     }
     // The edit handler is armed before Add is clicked, because the edit window appears during that
     // click and an unarmed window would not be driven by `typing`.
@@ -329,18 +334,10 @@
 
     // colour: the plain box "Error"; conservation: the broken-connection warning; both stay open
     QString colourBox, konzBox;
-    when<RefList>(QStringLiteral("Tcolort"), [&](RefList* w) {
-        expectBox(&colourBox);
-        w->okButton()->click();
-        EXPECT_TRUE(w->isVisible());
-    });
+    when<RefList>(QStringLiteral("Tcolort"), [&](RefList* w) { okFails(w, &colourBox); });
     // When Ok fails, the colour picker hands back its input "3" unchanged.
     EXPECT_EQ(dm->colortorzs("3"), "3");
-    when<RefList>(QStringLiteral("Tkonzt"), [&](RefList* w) {
-        expectBox(&konzBox);
-        w->okButton()->click();
-        EXPECT_TRUE(w->isVisible());
-    });
+    when<RefList>(QStringLiteral("Tkonzt"), [&](RefList* w) { okFails(w, &konzBox); });
     // The conservation picker likewise returns its input "4".
     EXPECT_EQ(dm->konztorzs("4"), "4");
     EXPECT_EQ(colourBox, "Error");
@@ -356,9 +353,7 @@
             // fails.
             admin().exec("revoke select on orszagt from saxora_prog");
             e->valueEdit(0)->setText(QStringLiteral("Renamed"));
-            expectBox(&box);
-            e->okButton()->click();
-            EXPECT_TRUE(e->isVisible());
+            okFails(e, &box);
             // The typed name survives the failure.
             EXPECT_EQ(e->valueEdit(0)->text(), "Renamed");
         });
@@ -458,11 +453,7 @@
 
     admin().exec("revoke select on enevek from saxora_prog");
     QString box;
-    when<RefList>(QStringLiteral("Tenevek"), [&](RefList* w) {
-        expectBox(&box);
-        w->okButton()->click();
-        EXPECT_TRUE(w->isVisible());
-    });
+    when<RefList>(QStringLiteral("Tenevek"), [&](RefList* w) { okFails(w, &box); });
     EXPECT_EQ(dm->enevektorzs("gain", "fa"), "gain");
     // The failed Ok returns the input, and its box reads "Hiba", not the colour list's "Error".
     EXPECT_EQ(box, "Hiba");
